When the mock logind lets a test down, the test output rarely says why. If the mock does not come up, nothing tells whether the bus, the launch or the wait for logind's name was at fault, and a child that dies at once still costs the full start timeout. When waitUntilNoneHeld gives up, neither the locks still held nor the error of the last listing is reported. A start that fails and a wait that times out should each be a test failure stating its cause, a dead child should end the start wait promptly, and a failed call should mention that the mock has exited.

The constructor folds three separate steps into one boolean. The assignment to running joins bus.isRunning(), mock.start and the pollUntil on hasOwner with &&, so a false result looks the same whichever step produced it. The fixture then asserts isRunning() with one general message, and the person reading the output has to work out by hand which step failed.

The third step also waits for the wrong thing. Its condition asks only whether logind's name has an owner, and it never looks at the child. Suppose /usr/bin/python3 exists but has no dbusmock module. The interpreter starts, so mock.start succeeds, and the interpreter then exits almost at once. No process is left to take org.freedesktop.login1, yet the poll goes on until startTimeoutMs, which is 20000, has passed. After that running is false and no reason is recorded.

waitUntilNoneHeld has the same weakness at the other end of a test. It fills failure on each failed listing, and its own comment says that the text is discarded. The listing itself is local to the lambda, so the locks that caused the timeout are gone by the time the function returns. Callers wrap the result in EXPECT_TRUE, which can only report that the value was false.

Failed calls do give a reason, either the D-Bus error's message or strerror's text. If the mock has died in the middle of a suite, though, that text probably speaks about a name without an owner, which describes the symptom. The ChildProcess member knows whether the child is still alive, so the message can say so. The same conditional expression for the reason stands in answerInhibit, inhibitRequests and listInhibitors, and extending it three times over would be poor. I therefore move it into one helper, whyFailed, which takes the error, the result code and the child.

For the start, I split the chain into steps that each report their own failure, and the first two return early with it. If the bus is not running, the message says that. If mock.start returns false, the message gives the command line, because that is what somebody would try next in a shell. The order stays as it is: the child is launched only after the bus check has passed, and the wait begins only after the launch has succeeded.

For the wait, the lambda sets running from hasOwner, and only when that is false does it ask whether the child has exited. Either outcome ends the poll. Asking for the owner first matters, because a start that succeeds must be judged exactly as it is now, by the name having an owner. After the poll there are three cases: running is true, exited is true, or both are false because the time ran out. The last two get different messages, since a crash and a slow start call for different remedies.

I keep exited as a local variable and do not ask mock.isRunning() again for the message. The message then describes the state that ended the poll. A second query could see a child that exited just after the deadline, and it would then blame a crash for what was a timeout.

Capturing the child's output would give even more detail, and mock.start takes stream flags for that purpose. I decide against it. The mock lives as long as the suite, and if its output went into a pipe that nobody reads, the pipe could fill up and block the mock in the middle of a test. Draining it would need a thread, which is a lot of machinery for a test helper. Printing the command line gets most of the benefit, because running it by hand shows the interpreter's own complaint.

In waitUntilNoneHeld I move the listing out of the lambda, next to failure, so that both survive the poll. pollUntil calls its condition at least once and returns false only after the condition was false. On a timeout, listed is therefore either empty as an optional, which means that the last call failed, or it holds at least one lock. The first case reports failure and the second reports the locks through a small describe helper. The polling itself does not change: a failed listing still counts as not empty, and a later successful one can still make the wait succeed.

Take a wait of 2000 ms during which one lock stays open, with what "sleep", mode "block", who "player" and why "playing". Under the present lines the function returns false and the test shows a bare failed EXPECT_TRUE. Under the new lines it still returns false, and the output also contains "still held after 2000 ms:" followed by a line reading "sleep (block) by player: playing". That is often enough to tell a lock that was never released from a second lock that nobody expected.

For the missing dbusmock module, the present lines give running == false after the whole 20000 ms. Under the new lines the first poll that finds the child gone ends the wait. The constructor then reports that the command exited before org.freedesktop.login1 had an owner, and running is false as before. The general assertion in the fixture's SetUp still fails for each test, but a specific failure now comes before it.

Callers will notice one thing about waitUntilNoneHeld: a timeout is now a test failure in its own right, in addition to the false result. A test that expected the wait to time out would no longer pass. The callers I know of all expect true, so for them a run that passes stays a passing run, and a run that fails gains an explanation. Reporting through ADD_FAILURE also matches how the other calls here report their errors. Likewise, constructing a MockLogind that does not come up now fails the suite directly, where the fixture would have failed every test anyway.

The signatures can all stay as they are. The helpers need only the standard string and vector types, sd_bus_error, juce::ChildProcess and the public Inhibitor struct, so they fit in the unnamed namespace beside the two constants. The opening comment of the file has to change, because it says that waitUntilNoneHeld is exempt from turning failures into googletest failures. The comment about the sign of r moves to whyFailed, where the sign is now used.

The existing suites already pin down the successful paths: the start, the grants, the refusals and the release of locks. If I were to test the new messages, I would hold a lock past a short timeout under googletest's EXPECT_NONFATAL_FAILURE and check that the text names its what and who. The start failures are harder to provoke, since the interpreter path is fixed in the constructor. The point to check there is that a child which exits early ends the wait well before startTimeoutMs.

@@ -3,7 +3,9 @@
  * over a fresh sd-bus connection per call. The constructor starts bus then mock, and running is
  * true only once logind's name has an owner. answerInhibit and inhibitRequests call the mock's own
  * interface; inhibitors and waitUntilNoneHeld go through listInhibitors and ListInhibitors.
- * Failures become googletest failures, except in waitUntilNoneHeld, which keeps polling.
+ * Failures become googletest failures that say what went wrong: the step at which the start
+ * stopped, the reason a call failed, or the locks still held when waitUntilNoneHeld gives up.
+ * Until its time is over, waitUntilNoneHeld polls on past a failed call.
  */
 #include "tests/support/MockLogind.h"
 
@@ -13,6 +15,30 @@
 {
     constexpr int startTimeoutMs = 20000;
     constexpr const char* logind = "org.freedesktop.login1";
+
+    // Why a call failed. r is the negative errno it gave; the D-Bus error message is preferred
+    // when there is one. A mock that has exited is named too, since the error itself tells only
+    // what the bus made of that.
+    std::string whyFailed (const sd_bus_error& error, int r, const juce::ChildProcess& mock)
+    {
+        std::string why = error.message != nullptr ? error.message : std::strerror (-r);
+
+        if (! mock.isRunning())
+            why += " (the mock logind has exited)";
+
+        return why;
+    }
+
+    // A line for each lock: what it inhibits and in which mode, who holds it and why.
+    std::string describe (const std::vector<MockLogind::Inhibitor>& locks)
+    {
+        std::string text;
+
+        for (const auto& lock : locks)
+            text += "\n  " + lock.what + " (" + lock.mode + ") by " + lock.who + ": " + lock.why;
+
+        return text;
+    }
 }
 
 MockLogind::MockLogind()
@@ -23,11 +49,36 @@
     // The template file's path is found from this source file's own path.
     const juce::StringArray command { "/usr/bin/python3", "-m", "dbusmock", "--system", "--template", logindTemplate.getFullPathName() };
 
-    // Short-circuits: the mock starts only if the bus runs, and the wait happens only if the mock
-    // started. The bus member is built before this body, so the child inherits
-    // DBUS_SYSTEM_BUS_ADDRESS pointing at it.
-    running = bus.isRunning() && mock.start (command, 0)
-           && pollUntil ([] { return PrivateSystemBus::hasOwner (logind); }, startTimeoutMs);
+    const auto commandLine = command.joinIntoString (" ").toStdString();
+
+    if (! bus.isRunning())
+    {
+        ADD_FAILURE() << "the private system bus for the mock logind is not running";
+        return;
+    }
+
+    // The bus member is built before this body, so the child inherits DBUS_SYSTEM_BUS_ADDRESS
+    // pointing at it.
+    if (! mock.start (command, 0))
+    {
+        ADD_FAILURE() << "could not launch the mock logind: " << commandLine;
+        return;
+    }
+
+    // A child that has exited ends the wait as well: nobody is left to take the name.
+    bool exited = false;
+
+    pollUntil ([&] {
+        running = PrivateSystemBus::hasOwner (logind);
+        exited = ! running && ! mock.isRunning();
+        return running || exited;
+    },
+               startTimeoutMs);
+
+    if (exited)
+        ADD_FAILURE() << "the mock logind exited before " << logind << " had an owner: " << commandLine;
+    else if (! running)
+        ADD_FAILURE() << logind << " has no owner after " << startTimeoutMs << " ms, though the mock runs: " << commandLine;
 }
 
 MockLogind::~MockLogind()
@@ -50,8 +101,7 @@
     // "us": the delay as a uint32 count of milliseconds, and the refusal name, empty for a grant.
     const int r = sd_bus_call_method (bus.get(), logind, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
                                       "SetInhibitAnswer", &error, nullptr, "us", (uint32_t) delay.count(), refusal.c_str());
-    // r is a negative errno on failure; the D-Bus error message is preferred when there is one.
-    EXPECT_GE (r, 0) << "SetInhibitAnswer: " << (error.message != nullptr ? error.message : std::strerror (-r));
+    EXPECT_GE (r, 0) << "SetInhibitAnswer: " << whyFailed (error, r, mock);
     sd_bus_error_free (&error);
 }
 
@@ -75,7 +125,7 @@
     if (r >= 0)
         r = sd_bus_message_read (reply, "u", &count);
 
-    EXPECT_GE (r, 0) << "InhibitRequests: " << (error.message != nullptr ? error.message : std::strerror (-r));
+    EXPECT_GE (r, 0) << "InhibitRequests: " << whyFailed (error, r, mock);
     sd_bus_message_unref (reply);
     sd_bus_error_free (&error);
     // count stays 0 when the call or the read failed.
@@ -98,15 +148,26 @@
 
 bool MockLogind::waitUntilNoneHeld (int timeoutMs) const
 {
+    // Both outlive the polling, to tell after a timeout what the last listing gave.
     std::string failure;
-
-    // The failure text is discarded; a failed listing counts as not empty, so polling goes on
-    // until the timeout.
-    return pollUntil ([&] {
-        const auto listed = listInhibitors (failure);
+    std::optional<std::vector<Inhibitor>> listed;
+
+    // A failed listing counts as not empty, so polling goes on until the timeout.
+    const bool noneHeld = pollUntil ([&] {
+        listed = listInhibitors (failure);
         return listed && listed->empty();
     },
-                      timeoutMs);
+                                     timeoutMs);
+
+    if (! noneHeld)
+    {
+        if (listed)
+            ADD_FAILURE() << "still held after " << timeoutMs << " ms:" << describe (*listed);
+        else
+            ADD_FAILURE() << "ListInhibitors still fails after " << timeoutMs << " ms: " << failure;
+    }
+
+    return noneHeld;
 }
 
 std::optional<std::vector<MockLogind::Inhibitor>> MockLogind::listInhibitors (std::string& failure) const
@@ -139,7 +200,7 @@
         listed.push_back ({ what, who, why, mode });
 
     if (r < 0)
-        failure = error.message != nullptr ? error.message : std::strerror (-r);
+        failure = whyFailed (error, r, mock);
 
     sd_bus_message_unref (reply);
     sd_bus_error_free (&error);
